Several tests for the property-table engine build descriptors by hand in two steps: first the key and type, then the union member that has to match that type. For integer, string, enum and vendor descriptors the same pairing is written out again each time, and integer and enum descriptors also carry hand-counted array lengths. A mismatch still compiles and only confuses the test. Please state the pairing once for each of these four types and take the integer and enum lengths from the arrays. What the tests check must stay exactly as it is.

A descriptor in these tests is an `nvdimm_prop_t`: a key, a type, and a union with one member for each type that carries data. The tests fill it in two statements. The first assigns the key and type with an empty union, and the second assigns the member, such as `prop_int` or `prop_enum`. The comment at the top of `EveryType` says that the two must agree, because the type tells the engine which member to read. That rule is kept only by whoever writes the two lines.

The compiler gives no help here. If a line says `NVDIMM_PROP_ENUM` and the next one assigns `prop_int`, the code builds, and the engine then interprets a union member that the test never set. Boolean and integer members even have the same layout, a count and a pointer to fields, so some mix-ups would not even look wrong in memory. The failure would appear as an odd decoded value, and a reader would suspect the engine before the test.

The pairing is also repeated a lot. The integer form over `word` appears in `EveryType`, in the duplicate-key test and in the offsets test. The string form appears in two of those tests, and the enum form appears twice within `EveryType`. The vendor form is written out in `EveryType`, in the `vendor` helper and once more for the descriptor over `nibbles`. Each copy is short, but each one is another chance to pair the type with the wrong member.

The second thing kept by hand is the array length. `{2, word}` states the size of `word`, and `{1, low_nibble, 2, colours, ...}` states two sizes in one line. If `word` gained a third field, every integer descriptor that still said 2 would silently ignore it. The arrays already know their length, so the number in the initialiser is a duplicate of something the compiler can supply.

I therefore want one small function for each of the four repeated types: `int_prop`, `string_prop`, `enum_prop` and `vendor_prop`. Each sets the type and the matching member in its own body and returns the descriptor by value. A caller then names the kind of descriptor once, and cannot choose a member that disagrees with it. The integer and enum builders take their arrays by reference and deduce the lengths as template parameters.

The vendor builder has to keep an explicit count. The `vendor` helper deliberately passes fewer fields than its array holds, because a wrong field count is one of the things the decoder test exercises. It also passes a count of 0 together with a null field array. Deducing the length would make both cases impossible to express, so `vendor_prop` takes the count and the pointer as they are. The conditional that selects null, `byte_fields` or `word_fields` moves unchanged into the argument, and its comment stays next to it.

I considered builders for the boolean and the real as well, so that the table in `EveryType` would be uniform. Each of them is built by hand only once, so a builder would move two statements elsewhere without removing a copy. I leave those two as they are and let the comment above them explain why they are written differently. The descriptor of type `NVDIMM_PROP_OTHER` has no union member at all, so there is nothing to pair and it also stays a plain initialiser.

Another possibility is a single function that takes the type as an argument and some generic payload. That would bring the original problem back, because the caller would again supply the type and the data separately. Designated initialisers for the union would be shorter still, but they need C++20, and the code here gives no sign that the build uses it. Four plain functions stay within what these tests already rely on.

Lifetime deserves a check, because a descriptor stores only pointers to its field and enum arrays. `word`, `low_nibble` and `colours` are defined at namespace scope, the arrays inside `vendor` are static, and so is `nibbles`. None of them is a temporary, so returning a descriptor by value is safe. A reference parameter for the arrays could tempt someone to pass a short-lived one later, so the comment on the builders says that the arrays must outlive the descriptor.

Two examples show that the values are the same. In the duplicate-key test the first descriptor is now given `NVDIMM_PROP_INTEGER` and `{2, word}`, and the second is a copy of it. With `int_prop("same", word)` the type is the same and the deduced length is 2, so the image with 7 at offset 0x02 still decodes to 7, and the two equal keys still collide. In `EveryType`, `p[4]` holds one field, two enum entries and the format `Unknown colour 0x%x`. `enum_prop` deduces 1 and 2 and passes the same format, so a nibble of 7 still gives `Unknown colour 0x7`, while `p[7]` with a null format still has no value.

In `EveryType` I keep the array `p` and its indices, because the comments there refer to entries such as `p[4]` by number. In the other two tests the whole table can become a constant array initialised in one go, which puts the key, the kind and the data of each descriptor on one line. The engine functions they call take the table as a pointer to const, so a constant array is accepted. The offsets test keeps its notes on which registers each entry covers, since its expected order follows from them.

No new expectation is needed. The existing ones already pin down what could go wrong: the decoded text for every type, the duplicate-key failure, the order in which offsets are first used, and the vendor decoders with right and wrong counts. If a builder paired a type with the wrong member or deduced a wrong length, the decoded values in `EveryType` would be the first to show it. All of those checks stay as they are and should pass unchanged.

@@ -112,6 +112,42 @@
 // value.
 const nvdimm_prop_enum_desc_t colours[] = {{1, "red"}, {2, "green"}};
 
+// Builders for the descriptor types that the tests set up more than once. Each sets the type
+// together with the union member that the engine reads for it, so the two always agree. Lengths are
+// taken from the arrays, except for vendor descriptors, whose tests need wrong and zero counts.
+// A descriptor keeps only pointers to the arrays, so they must outlive it.
+template <size_t N>
+nvdimm_prop_t int_prop(const char *key, const nvdimm_prop_reg_t (&regs)[N])
+{
+    nvdimm_prop_t p = {key, NVDIMM_PROP_INTEGER, {}};
+    p.u.prop_int = {N, regs};
+    return p;
+}
+
+nvdimm_prop_t string_prop(const char *key, uint8_t length, uint8_t offset)
+{
+    nvdimm_prop_t p = {key, NVDIMM_PROP_STRING, {}};
+    p.u.prop_string = {length, offset};
+    return p;
+}
+
+template <size_t N, size_t M>
+nvdimm_prop_t enum_prop(const char *key, const nvdimm_prop_reg_t (&regs)[N], const nvdimm_prop_enum_desc_t (&descs)[M],
+                        const char *default_desc)
+{
+    nvdimm_prop_t p = {key, NVDIMM_PROP_ENUM, {}};
+    p.u.prop_enum = {N, regs, M, descs, default_desc};
+    return p;
+}
+
+nvdimm_prop_t vendor_prop(const char *key, size_t n, const nvdimm_prop_reg_t *regs, nvdimm_vendor_decode_fn_t fn,
+                          const void *arg)
+{
+    nvdimm_prop_t p = {key, NVDIMM_PROP_VENDOR, {}};
+    p.u.prop_vendor = {n, regs, fn, arg};
+    return p;
+}
+
 // Ignores the image and returns its decode_arg as a string, so the value "made" can appear only if
 // the engine called this function and handed it the descriptor itself.
 json_t *constant_decoder(const uint8_t *, const nvdimm_prop_t *prop)
@@ -121,29 +157,25 @@
 
 TEST(Values, EveryType)
 {
-    // Key and type are set first with an empty union, then the union member that matches the type
-    // is assigned. The two must agree, as the type tells the engine which member to read.
+    // The boolean and the real are built only here, so they are set by hand: key and type first,
+    // then the union member that matches the type. The builders make the rest, except for p[6],
+    // whose type has no union member.
     nvdimm_prop_t p[8] = {};
     p[0] = {"b", NVDIMM_PROP_BOOLEAN, {}};
     p[0].u.prop_bool = {1, flag_bit};
-    p[1] = {"i", NVDIMM_PROP_INTEGER, {}};
-    p[1].u.prop_int = {2, word};
+    p[1] = int_prop("i", word);
     p[2] = {"r", NVDIMM_PROP_REAL, {}};
     // Same two registers as the integer, with a scale: 513 * 0.5 = 256.5.
     p[2].u.prop_real = {2, word, 0.5};
-    p[3] = {"s", NVDIMM_PROP_STRING, {}};
-    p[3].u.prop_string = {4, 0x10};
-    p[4] = {"e", NVDIMM_PROP_ENUM, {}};
-    // The last member is the format used for a value that is not in the list; a nibble of 7 gives
+    p[3] = string_prop("s", 4, 0x10);
+    // The last argument is the format used for a value that is not in the list; a nibble of 7 gives
     // "Unknown colour 0x7".
-    p[4].u.prop_enum = {1, low_nibble, 2, colours, "Unknown colour 0x%x"};
-    p[5] = {"v", NVDIMM_PROP_VENDOR, {}};
-    p[5].u.prop_vendor = {0, nullptr, constant_decoder, "made"};
+    p[4] = enum_prop("e", low_nibble, colours, "Unknown colour 0x%x");
+    p[5] = vendor_prop("v", 0, nullptr, constant_decoder, "made");
     p[6] = {"o", NVDIMM_PROP_OTHER, {}};
-    p[7] = {"n", NVDIMM_PROP_ENUM, {}};
     // The same enum without a default format: an unlisted value then yields no JSON at all, where
     // p[4] yields text.
-    p[7].u.prop_enum = {1, low_nibble, 2, colours, nullptr};
+    p[7] = enum_prop("n", low_nibble, colours, nullptr);
 
     // Byte 0x12 holds 0x01, which is not printable, so the four-byte string at 0x10 reads "AB?C":
     // the bad byte is replaced and the text goes on after it.
@@ -178,12 +210,9 @@
 
 TEST(Values, DuplicateKeyFailsTheTableAndMergeTakesTheNewValue)
 {
-    nvdimm_prop_t p[2] = {};
     // Both descriptors are identical, so the second one collides with the key the first has just
     // added.
-    p[0] = {"same", NVDIMM_PROP_INTEGER, {}};
-    p[0].u.prop_int = {2, word};
-    p[1] = p[0];
+    const nvdimm_prop_t p[] = {int_prop("same", word), int_prop("same", word)};
     image img({{0x02, 7}});
     {
         hmon_test::StderrCapture err;
@@ -201,12 +230,11 @@
 
 TEST(Offsets, FirstUseFilterSortAndStrings)
 {
-    nvdimm_prop_t p[3] = {};
-    p[0] = {"i", NVDIMM_PROP_INTEGER, {}};
-    p[0].u.prop_int = {2, word}; // 0x02, 0x03
-    p[1] = {"s", NVDIMM_PROP_STRING, {}};
-    p[1].u.prop_string = {3, 0x01}; // 0x01, 0x02, 0x03
-    p[2] = {"o", NVDIMM_PROP_OTHER, {}};
+    const nvdimm_prop_t p[] = {
+        int_prop("i", word),       // 0x02, 0x03
+        string_prop("s", 3, 0x01), // 0x01, 0x02, 0x03
+        {"o", NVDIMM_PROP_OTHER, {}},
+    };
     uint8_t offsets[NVDIMM_MAX_OFFSETS];
     size_t n = 0;
     // With no filter and no sorting, offsets are listed in order of first use. The integer adds 2
@@ -439,10 +467,8 @@
     static const nvdimm_prop_reg_t word_fields[] = {{0, 0xff, 0}, {1, 0xff, 8}, {2, 0xff, 0},
                                                     {3, 0xff, 0}, {4, 0xff, 0}, {5, 0xff, 0}};
     static const nvdimm_prop_reg_t byte_fields[] = {{0, 0xff, 0}, {1, 0xff, 0}, {2, 0xff, 0}};
-    nvdimm_prop_t p = {"v", NVDIMM_PROP_VENDOR, {}};
     // A count of 0 comes with a null field array, so a decoder given it must not read any field.
-    p.u.prop_vendor = {n, n == 0 ? nullptr : bytes ? byte_fields : word_fields, fn, arg};
-    return p;
+    return vendor_prop("v", n, n == 0 ? nullptr : bytes ? byte_fields : word_fields, fn, arg);
 }
 
 TEST(Decoders, CountsAndBoundedTexts)
@@ -493,11 +519,10 @@
     // The longest AgigA controller revision takes all 31 characters.
     static const nvdimm_prop_reg_t nibbles[] = {{0, 0xF0, -4}, {0, 0x0F, 0}, {1, 0xF0, -4},
                                                 {1, 0x0F, 0},  {2, 0xF0, -4}, {2, 0x0F, 0}};
-    nvdimm_prop_t agiga = {"v", NVDIMM_PROP_VENDOR, {}};
     // Six fields, the high and low nibble of three bytes. The sample for page row 1 shows where
     // they land: 0x12, 0x34, 0x56 gives "3.4 RC01 2 Subcomponent 5.6". With all nibbles at 15, the
     // one after RC prints as the single hex digit F and the others as two decimal digits.
-    agiga.u.prop_vendor = {6, nibbles, agiga_ctlr_fwrev_json, nullptr};
+    const nvdimm_prop_t agiga = vendor_prop("v", 6, nibbles, agiga_ctlr_fwrev_json, nullptr);
     image full({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}});
     json_ref text(dimm_vendor_prop_json(full.b, &agiga));
     EXPECT_EQ(dump(text.j), "\"15.15 RC15 F Subcomponent 15.15\"");
